The tests for the page-facing update commands follow a waiting update through a single install attempt only. They don't say what a page gets when it tries again after a failure, when another update is stored over the waiting one, when the install fails in an app without a log, or when a site page calls through the command table. The failed-install test also reads the exit code without letting the event loop run first. Please cover these cases, so that a user whose install fails reliably keeps both the app and the offer.

The failed-install test stores version 1.2.3 with bytes that no installer kind starts with, calls `app_update_install` once, and checks the error text, the exit code, the version still waiting and one log message. That is a good description of one attempt. A page can offer its install button again after a failure, though, and nothing here describes the second press. `PendingUpdate::install` takes the update out of its slot and puts it back on failure, so the second press depends on that return having worked.

The second press matters because of what an empty slot means. With nothing waiting, `app_update_install` succeeds and ends the app with exit code 0. If a failed attempt lost the update, the next one would therefore close the app without installing anything. The present test checks `app_update_ready` after one failure, which covers the first put-back. It does not show that an update which has already been put back once survives another attempt.

The exit-code check in the same test has a weakness of its own. `App::exit` only asks the loop to end and returns at once, and the test for an install with nothing waiting calls `backend().run_until_idle()` after the install. The failed-install test compares `exit_code()` with `std::nullopt` straight after the call. An exit that was still waiting as posted work would probably go unnoticed there. Running the loop until idle before the comparison makes the check mean that the app really goes on. A failed install has no reason to post an exit, so the expected value remains `std::nullopt`.

For the retry I use a loop of two attempts on one stored update. Take 1.2.3 with the `nope` bytes: the first attempt must fail with "couldn't install the update: invalid updater binary format" and leave 1.2.3 ready, and the second must do exactly the same. The log must then hold "app updates: installing" twice, because the command logs that line on every call. The present single-attempt test expects that message once, and I leave that expectation alone. If the update were lost after the first failure, the second `ASSERT_FALSE(answer)` would catch the success that an empty slot gives. This does not prove that the stored bytes come back intact, since an empty buffer would probably be refused with the same text; the test pins what a page can observe.

The existing ready checks read 1.2.3 twice, which shows that reading changes nothing, but they store only one update. `store` is documented to replace whatever waits, so I store 1.2.3, read it, store 1.3.0 and expect 1.3.0. I name the test after the last stored update and not after the newer one, because the slot's contract says nothing about comparing versions. A name that promised a comparison would mislead whoever reads it later.

The refusal test goes through `run_ui_command` and `find_command`, but only with a caller that shows an asset page, so it sees refusals alone. A table entry that pointed at the wrong body would still give the same refusal, because the guard runs before the body. The counterpart uses a site page: `app_update_ready` through the table gives null at first and 1.2.3 once that version is stored, and `app_update_install` gives the installer's error. I call `run_ui_command` and not the backend's `invoke`, since a full page message also has to pass the framework's access control. Whether this fixture grants the permissions for that would still have to be checked, and the command table is the part in question here.

The fixture without a log has a test for an install with nothing waiting, but a failed install takes another path after the same logging step. There I store 1.2.3, expect the same error, run the loop, and expect no exit code, 1.2.3 still ready and no file at `log_path()`. This shows that the missing log changes neither the answer nor the fate of the update.

The error text is now needed in four tests, so I give it one name, `kInstallFailure`, beside `kNotAnInstaller`, and the existing check uses it too. The text itself is unchanged, so that check is as strict as before. A helper that stored an update and attempted the install would save a few more lines, but it would hide the order of storing, installing and reading, which is what these tests are about.

No production code has to change, because the declared behaviour of `PendingUpdate`, the two commands and the dispatcher already promises these results. The one macro detail to watch is the expected log of the retry. I build it as a vector of two equal strings with the count constructor, whose comma sits inside parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -23,6 +23,9 @@
 
 // Bytes that no installer kind starts with: installing them fails.
 const std::vector<std::uint8_t> kNotAnInstaller = {'n', 'o', 'p', 'e'};
+// What a page is told when installing them fails.
+constexpr const char* kInstallFailure =
+    "couldn't install the update: invalid updater binary format";
 
 class UpdateCommands : public ShellTest {
  protected:
@@ -35,6 +38,14 @@
   desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
   EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
   EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
+}
+
+TEST_F(UpdateCommands, ReadyShowsTheLastStoredUpdate) {
+  const weft::Window caller = page();
+  desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
+  EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
+  desktop().update.store(offered("1.3.0"), test_support::buffer_copy_of(kNotAnInstaller));
+  EXPECT_EQ(app_update_ready(app(), caller).value(), "1.3.0");
 }
 
 TEST_F(UpdateCommands, InstallWithNothingWaitingEndsTheApp) {
@@ -50,10 +61,26 @@
   desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
   const Answer answer = app_update_install(app(), caller);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "couldn't install the update: invalid updater binary format");
+  EXPECT_EQ(answer.error(), kInstallFailure);
+  backend().run_until_idle();
   EXPECT_EQ(backend().exit_code(), std::nullopt);
   EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
   EXPECT_EQ(log_messages(), std::vector<std::string>{"app updates: installing"});
+}
+
+// A lost update would make the second attempt succeed and end the app.
+TEST_F(UpdateCommands, FailedInstallCanBeTriedAgain) {
+  const weft::Window caller = page();
+  desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Answer answer = app_update_install(app(), caller);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kInstallFailure);
+    EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
+  }
+  backend().run_until_idle();
+  EXPECT_EQ(backend().exit_code(), std::nullopt);
+  EXPECT_EQ(log_messages(), std::vector<std::string>(2, "app updates: installing"));
 }
 
 TEST_F(UpdateCommands, PagesOutsideTheSiteAreRefused) {
@@ -69,10 +96,33 @@
   EXPECT_EQ(desktop().update.ready(), "1.2.3");
 }
 
+TEST_F(UpdateCommands, PagesOfTheSiteGetTheCommandsAnswers) {
+  const weft::Window caller = page();
+  const Command& ready = *find_command("app_update_ready");
+  EXPECT_EQ(run_ui_command(ready, app(), caller).value(), nullptr);
+  desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
+  EXPECT_EQ(run_ui_command(ready, app(), caller).value(), "1.2.3");
+  const Answer answer = run_ui_command(*find_command("app_update_install"), app(), caller);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kInstallFailure);
+}
+
 class UpdateCommandsWithoutLog : public ShellTest {
  protected:
   UpdateCommandsWithoutLog() : ShellTest(false) {}
 };
+
+TEST_F(UpdateCommandsWithoutLog, FailedInstallStillKeepsTheUpdateAndTheApp) {
+  const weft::Window caller = open_window("main", "https://site.test/dashboard");
+  desktop().update.store(offered("1.2.3"), test_support::buffer_copy_of(kNotAnInstaller));
+  const Answer answer = app_update_install(app(), caller);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kInstallFailure);
+  backend().run_until_idle();
+  EXPECT_EQ(backend().exit_code(), std::nullopt);
+  EXPECT_EQ(app_update_ready(app(), caller).value(), "1.2.3");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
 
 TEST_F(UpdateCommandsWithoutLog, InstallStillEndsTheApp) {
   const weft::Window caller = open_window("main", "https://site.test/dashboard");
